Each constraint kind spells out its stored fields twice, once for loading and once for saving, and only comments keep the two in step. The foreign key makes this worse, because its names come before their IDs and its error codes do not follow the stored order. If one side is changed without the other, saved constraints come back wrong, sometimes without an error.

I want the fields that a constraint stores after its common head stated in one place for both directions. Stored bytes, native error codes and the state left by a failed load must stay as they are.

The constraint classes store a common head through `TQRDMetaObjectDef` and then their own fields. For those fields, every `LoadFromStream` has a list of reads and every `SaveToStream` has a separate list of writes. Nothing in the language relates the two lists. The stream has no tags between these fields, so the order and width of each write is the whole contract with the matching read.

The present comments show how much of this rests on attention. The one above `WriteConstraintColumns` says it must keep the same order as `ReadConstraintColumns`. The one above the foreign key load says that the order to keep is that of `SaveToStream`, and warns that code 11401 is read after 11402 and 11403. A rule that has to be repeated in comments is better expressed as code.

A small case shows what is at stake. Take a not-null constraint with `ColumnObjectID` 7 and `ColumnName` "ID". After the head it stores 07 00 00 00 for the ID, 04 00 00 00 for the byte length of the name, and 49 00 44 00 for the text. If somebody moved the name first in the save alone, the load would take 4 as the object ID and then read 49 00 44 00 as a length of 4456521. That raises 10256, which points at the name although the fault lies in the order.

The foreign key can fail more quietly. With `DeleteAction` at `cfkaCascade`, `UpdateAction` at `cfkaNoAction` and `MatchType` at `cfkmtFull`, the three stored bytes are 01 04 01. If a reader were rearranged to follow the numbers of its codes, it would give `MatchType` 1, `DeleteAction` 4 and `UpdateAction` 1. Each of these is a valid enum value and the byte count is right, so no error would appear and the two actions would simply be exchanged.

So I want one function per constraint kind that names each field once, in stored order, and that both directions run. `NotNullLayout`, `CheckLayout`, `UniqueLayout` and `ForeignKeyLayout` do this. They receive a `TLayoutPass`, which holds the stream and a direction, and each of its methods either reads into the given member or writes it out. The load and the save of a constraint then differ only in `ldLoad` and `ldSave`.

The error codes need care, because each field has one for reading and another for writing, and callers can tell the direction of a failure from them. I keep both beside the field as a `TFieldCodes` pair, load code first. The not-null object ID therefore carries 10251 and 10242, and its name carries 10256 and 10247. Having the pair in one place also makes the irregular foreign key codes easier to check against each other.

I considered two separate classes, a reader and a writer, with the layouts as templates over them. That would settle the direction at compile time, but it doubles the set of small methods and turns every layout into a template. One class with a run-time test is shorter, and the cost of that test beside a stream call is probably negligible. I also rejected a table of member pointers, since the fields have different types and the check bounds and the column lists would not fit into it.

The column list is the one part where the directions truly differ. Loading has to empty the vector, read a checked count and build new items, while saving walks the items that are there. `ConstraintColumnsLayout` keeps those steps apart but runs the same lambda for each column, so the rule that the ID comes before the name is stated once. `Count` returns the number read when loading, and writes and returns the present size when saving.

A tempting simplification is to resize the vector to the count and use one loop for both directions. I avoid it because it would change what a failed load leaves behind. Today, if the stream ends inside the second of two columns, `Columns` holds just the first, because a column is appended after both of its fields have been read. With a resize it would hold two entries, one of them half filled. Building a local column and appending it afterwards keeps the present result.

The order of clearing and counting matters in the same way. `Columns.clear()` still comes before the count is read, so an error in the count leaves no old columns attached to the newly read fields. The `reserve` call still comes after `ReadCount` has matched the count against the bytes left. The unique constraint keeps 30309 for a refused count and the foreign key keeps 11404.

The check constraint has two bounds that are `TQRDVariant` objects with a stream form and native codes of their own. The pass therefore hands them the stream and takes no codes for them. `CheckLayout` reaches them through the public `MinValue()` and `MaxValue()` accessors, so it needs no access to private members. The minimum still comes first.

Enum fields keep their plain cast from one byte. I do not add a range check for the actions or the match type, because refusing a value that loads today would be a different decision from this one. The layouts take a non-const definition, which suits both directions since `SaveToStream` on the constraints is not const. `TQRDConstraintDefPrimary` and `TQRDConstraintDefForeignKey` inherit their stream forms, so they follow without further work.

I leave the common head with the base class, and each constraint still calls the base load or save before its layout runs. The pass is local to this source file and the signatures of the member functions stay the same, so callers have nothing to adapt. The introductory comment at the top should mention the layouts, because somebody who adds a constraint field needs to know where it goes.

Tests should pin the stored form with fixed bytes as well as round trips, because a round trip alone would accept an order that is wrong in both directions. The not-null example gives 12 bytes after the head, and the foreign key example should show 01 04 01 between the referenced key's ID and the column count. A unique constraint cut off in its second column should raise 30310 or 30311, depending on the field, and keep one column. Loading twice into the same object should replace the columns and not extend them.

@@ -1,6 +1,7 @@
 // The stream forms of the definitions and their lists. Every field goes through
 // its own read or write with its own error code; counts read from a stream are
-// checked against the bytes left before anything is created.
+// checked against the bytes left before anything is created. The constraints state
+// the fields after their common head once, in layouts that both directions run.
 
 #include "qrd/core/base/QRDMetaDefs.h"
 
@@ -96,35 +97,112 @@
     return count;
 }
 
-// Shared by the unique and foreign key constraints. The layout is a count, then an object ID and a
-// name for each column; the caller passes its own three error codes so that a failure still points
-// to the constraint kind and the field.
-void ReadConstraintColumns(TQRDConstraintColumns& Columns, platform::TStream& Stream, int32_t CountCode,
-                           int32_t IdCode, int32_t NameCode) {
+enum TLayoutDirection : uint8_t { ldLoad, ldSave };
+
+// The native error codes of one stored field; they differ, so an error tells which direction failed.
+struct TFieldCodes {
+    int32_t Load;
+    int32_t Save;
+};
+
+// One pass over a stored layout. A layout function names each field once, in stored order, and the
+// pass reads the fields from the stream or writes them to it. The two directions therefore cannot
+// differ in order or width.
+class TLayoutPass {
+public:
+    TLayoutPass(platform::TStream& Stream, TLayoutDirection Direction) : FStream(Stream), FDirection(Direction) {}
+
+    bool Loading() const { return FDirection == ldLoad; }
+
+    // For the enums that are stored as one byte.
+    template <class T>
+    void Byte(T& Value, TFieldCodes Codes) const {
+        if (!Loading()) return WriteByte(Value, FStream, Codes.Save);
+        Value = static_cast<T>(ReadByte(FStream, Codes.Load));
+    }
+    void Int32(int32_t& Value, TFieldCodes Codes) const {
+        if (!Loading()) return WriteInt32(Value, FStream, Codes.Save);
+        Value = ReadInt32(FStream, Codes.Load);
+    }
+    void WideString(std::u16string& Value, TFieldCodes Codes) const {
+        if (!Loading()) return WriteWideStringToStream(Value, FStream, Codes.Save);
+        ReadWideStringFromStream(Value, FStream, Codes.Load);
+    }
+    // A variant has a stream form of its own and raises its own codes.
+    void Variant(TQRDVariant& Value) const {
+        if (!Loading()) return Value.SaveToStream(FStream);
+        Value.LoadFromStream(FStream);
+    }
+    // Returns the number of items that follow: the checked count from the stream when loading,
+    // Present when saving.
+    int32_t Count(int32_t Present, TFieldCodes Codes, int64_t MinItemSize) const {
+        if (Loading()) return ReadCount(FStream, Codes.Load, MinItemSize);
+        WriteInt32(Present, FStream, Codes.Save);
+        return Present;
+    }
+
+private:
+    platform::TStream& FStream;
+    TLayoutDirection FDirection;
+};
+
+// Shared by the unique and foreign key constraints: a count, then an object ID and a name for each
+// column. The caller passes its own codes so that a failure still points to the constraint kind and
+// the field.
+void ConstraintColumnsLayout(const TLayoutPass& Pass, TQRDConstraintColumns& Columns, TFieldCodes CountCodes,
+                             TFieldCodes IdCodes, TFieldCodes NameCodes) {
+    const auto columnLayout = [&](TQRDConstraintColumn& Column) {
+        Pass.Int32(Column.ColumnObjectID, IdCodes);
+        Pass.WideString(Column.ColumnName, NameCodes);
+    };
     // Emptying first makes a repeated load replace the columns, and leaves none of the old ones
     // behind if reading the count raises.
-    Columns.clear();
-    const int32_t count = ReadCount(Stream, CountCode, MinConstraintColumnSize);
+    if (Pass.Loading()) Columns.clear();
+    const int32_t count = Pass.Count(static_cast<int32_t>(Columns.size()), CountCodes, MinConstraintColumnSize);
+    if (!Pass.Loading()) {
+        for (TQRDConstraintColumn& column : Columns) columnLayout(column);
+        return;
+    }
     // The allocation is bounded by the stream's size, because ReadCount has already matched the
     // count against the bytes left.
     Columns.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
+        // Appended only when complete, so a failed load leaves no half-read column.
         TQRDConstraintColumn column;
-        column.ColumnObjectID = ReadInt32(Stream, IdCode);
-        ReadWideStringFromStream(column.ColumnName, Stream, NameCode);
+        columnLayout(column);
         Columns.push_back(std::move(column));
     }
 }
 
-// Must keep the same order as ReadConstraintColumns: ID before name within each column. The codes
-// differ from the reading ones, so an error tells which direction failed.
-void WriteConstraintColumns(const TQRDConstraintColumns& Columns, platform::TStream& Stream, int32_t CountCode,
-                            int32_t IdCode, int32_t NameCode) {
-    WriteInt32(static_cast<int32_t>(Columns.size()), Stream, CountCode);
-    for (const TQRDConstraintColumn& column : Columns) {
-        WriteInt32(column.ColumnObjectID, Stream, IdCode);
-        WriteWideStringToStream(column.ColumnName, Stream, NameCode);
-    }
+void NotNullLayout(const TLayoutPass& Pass, TQRDConstraintDefNotNull& Def) {
+    Pass.Int32(Def.ColumnObjectID, {10251, 10242});
+    Pass.WideString(Def.ColumnName, {10256, 10247});
+}
+
+void CheckLayout(const TLayoutPass& Pass, TQRDConstraintDefCheck& Def) {
+    Pass.Int32(Def.ColumnObjectID, {10232, 10229});
+    Pass.WideString(Def.ColumnName, {10237, 10225});
+    Pass.Variant(Def.MinValue());
+    Pass.Variant(Def.MaxValue());
+}
+
+void UniqueLayout(const TLayoutPass& Pass, TQRDConstraintDefUnique& Def) {
+    Pass.Int32(Def.IndexObjectID, {30317, 30318});
+    Pass.WideString(Def.IndexName, {30396, 30400});
+    ConstraintColumnsLayout(Pass, Def.Columns, {30309, 30394}, {30310, 30395}, {30311, 30397});
+}
+
+// Names come before their IDs here, while the other constraints store the ID first. The numbers of
+// the error codes do not follow the stored order either: the match type comes after both actions.
+void ForeignKeyLayout(const TLayoutPass& Pass, TQRDConstraintDefForeignKeyAction& Def) {
+    Pass.WideString(Def.ReferencedTableName, {11398, 11408});
+    Pass.Int32(Def.ReferencedTableObjectID, {11400, 11410});
+    Pass.WideString(Def.ReferencedFKName, {11439, 11436});
+    Pass.Int32(Def.ReferencedFKObjectID, {11441, 11438});
+    Pass.Byte(Def.DeleteAction, {11402, 11412});
+    Pass.Byte(Def.UpdateAction, {11403, 11413});
+    Pass.Byte(Def.MatchType, {11401, 11411});
+    ConstraintColumnsLayout(Pass, Def.Columns, {11404, 11414}, {11405, 11415}, {11406, 11416});
 }
 
 }  // namespace
@@ -321,73 +399,42 @@
 
 void TQRDConstraintDefNotNull::LoadFromStream(platform::TStream& Stream) {
     TQRDMetaObjectDef::LoadFromStream(Stream);
-    ColumnObjectID = ReadInt32(Stream, 10251);
-    ReadWideStringFromStream(ColumnName, Stream, 10256);
+    NotNullLayout(TLayoutPass(Stream, ldLoad), *this);
 }
 
 void TQRDConstraintDefNotNull::SaveToStream(platform::TStream& Stream) {
     TQRDMetaObjectDef::SaveToStream(Stream);
-    WriteInt32(ColumnObjectID, Stream, 10242);
-    WriteWideStringToStream(ColumnName, Stream, 10247);
+    NotNullLayout(TLayoutPass(Stream, ldSave), *this);
 }
 
 void TQRDConstraintDefCheck::LoadFromStream(platform::TStream& Stream) {
     TQRDMetaObjectDef::LoadFromStream(Stream);
-    ColumnObjectID = ReadInt32(Stream, 10232);
-    ReadWideStringFromStream(ColumnName, Stream, 10237);
-    // The bounds read themselves, minimum first, as SaveToStream writes them.
-    FMinValue.LoadFromStream(Stream);
-    FMaxValue.LoadFromStream(Stream);
+    CheckLayout(TLayoutPass(Stream, ldLoad), *this);
 }
 
 void TQRDConstraintDefCheck::SaveToStream(platform::TStream& Stream) {
     TQRDMetaObjectDef::SaveToStream(Stream);
-    WriteInt32(ColumnObjectID, Stream, 10229);
-    WriteWideStringToStream(ColumnName, Stream, 10225);
-    FMinValue.SaveToStream(Stream);
-    FMaxValue.SaveToStream(Stream);
+    CheckLayout(TLayoutPass(Stream, ldSave), *this);
 }
 
 void TQRDConstraintDefUnique::LoadFromStream(platform::TStream& Stream) {
     TQRDMetaObjectDef::LoadFromStream(Stream);
-    IndexObjectID = ReadInt32(Stream, 30317);
-    ReadWideStringFromStream(IndexName, Stream, 30396);
-    // The codes go in the order count, ID, name.
-    ReadConstraintColumns(Columns, Stream, 30309, 30310, 30311);
+    UniqueLayout(TLayoutPass(Stream, ldLoad), *this);
 }
 
 void TQRDConstraintDefUnique::SaveToStream(platform::TStream& Stream) {
     TQRDMetaObjectDef::SaveToStream(Stream);
-    WriteInt32(IndexObjectID, Stream, 30318);
-    WriteWideStringToStream(IndexName, Stream, 30400);
-    WriteConstraintColumns(Columns, Stream, 30394, 30395, 30397);
-}
-
-// Names come before their IDs here, while the other constraints store the ID first. The numbers of
-// the error codes do not follow the stored order either: the match type has the code 11401 but is
-// read after 11402 and 11403. The order to keep is that of SaveToStream.
+    UniqueLayout(TLayoutPass(Stream, ldSave), *this);
+}
+
 void TQRDConstraintDefForeignKeyAction::LoadFromStream(platform::TStream& Stream) {
     TQRDMetaObjectDef::LoadFromStream(Stream);
-    ReadWideStringFromStream(ReferencedTableName, Stream, 11398);
-    ReferencedTableObjectID = ReadInt32(Stream, 11400);
-    ReadWideStringFromStream(ReferencedFKName, Stream, 11439);
-    ReferencedFKObjectID = ReadInt32(Stream, 11441);
-    DeleteAction = static_cast<TQRDConstraintForeignKeyAction>(ReadByte(Stream, 11402));
-    UpdateAction = static_cast<TQRDConstraintForeignKeyAction>(ReadByte(Stream, 11403));
-    MatchType = static_cast<TQRDConstraintForeignKeyMatchType>(ReadByte(Stream, 11401));
-    ReadConstraintColumns(Columns, Stream, 11404, 11405, 11406);
+    ForeignKeyLayout(TLayoutPass(Stream, ldLoad), *this);
 }
 
 void TQRDConstraintDefForeignKeyAction::SaveToStream(platform::TStream& Stream) {
     TQRDMetaObjectDef::SaveToStream(Stream);
-    WriteWideStringToStream(ReferencedTableName, Stream, 11408);
-    WriteInt32(ReferencedTableObjectID, Stream, 11410);
-    WriteWideStringToStream(ReferencedFKName, Stream, 11436);
-    WriteInt32(ReferencedFKObjectID, Stream, 11438);
-    WriteByte(DeleteAction, Stream, 11412);
-    WriteByte(UpdateAction, Stream, 11413);
-    WriteByte(MatchType, Stream, 11411);
-    WriteConstraintColumns(Columns, Stream, 11414, 11415, 11416);
+    ForeignKeyLayout(TLayoutPass(Stream, ldSave), *this);
 }
 
 void TQRDViewDef::LoadFromStream(platform::TStream& Stream) {
